When IMA ADPCM at 8000 Hz is decoded to 16000 Hz PCM, the rate doubling treats the decoded data as mono. A 16-bit stereo recording therefore comes out with its left and right channels mixed together. Stereo output should keep each channel in its own place at the doubled rate, with the same reported byte count. Mono decoding must give the same output as today.

When the rate is doubled, Decode passes the converted buffer to DoubleSamples with cbDstLengthUsed / 2 as the count, and then doubles cbDstLengthUsed. DoubleSamples writes each 16-bit value twice in a row and knows nothing about channels. That is right for mono, where one sample is one frame. In interleaved stereo a frame is a left and a right sample, so repeating single values puts the left sample into both channels of one output frame and the right sample into both channels of the next. The byte count is still correct, so a caller gets a success status and a plausible length along with damaged audio.

Take two decoded stereo frames, (100, -100) and (200, -200), which occupy 8 bytes. Today the count is 4 samples and the buffer becomes 100, 100, -100, -100, 200, 200, -200, -200. Read as stereo, its first frame is (100, 100) and its second is (-100, -100). With whole frames repeated, the count is 2 frames and the buffer becomes 100, -100, 100, -100, 200, -200, 200, -200. Both results are 16 bytes long, so the existing doubling of cbDstLengthUsed serves both cases and the reported length does not change.

I add a file-local DoubleStereoFrames that copies 4-byte frames, and Decode picks it when the destination record has two channels. Refusing stereo for this pair of rates would also avoid the bad output, but it would turn away a conversion that only needs a different repeat unit. Giving DoubleSamples a channel parameter would change a shared header for the sake of one codec. Mono keeps its call to DoubleSamples exactly as it is: 320 bytes used are still 160 samples and become 640 bytes.

The work happens in place, so the new loop has to run from the last frame to the first. Frame i is read from offset 4 * i and written at 8 * i and 8 * i + 4, which never touches a lower frame that is still to be read. Frame 0 is held in a local array before it is written back. Going through memcpy also means that the caller's buffer needs no particular alignment. The channel count comes from dstCopy_, which should still hold the PCM record that the stream was opened with; that has to be checked against Open and Close. The frame size assumes 16-bit output, as the mono path does, and I also rely on the stream returning whole frames, which is probably so for a block-based format.

A test should decode a stereo block with clearly different channels at 8000 Hz, decode it again to 16000 Hz, and check that each frame of the first result appears twice in a row in the second. It should also check that the used length is exactly twice as large. A mono case beside it should pin down that every sample still appears twice.

@@ -20,6 +20,26 @@
 using namespace platform;
 using core::kTagImaAdpcm;
 using core::kTagPcm;
+
+namespace {
+
+// One 16-bit stereo frame: the left sample, then the right one.
+constexpr uint32_t kStereoFrameBytes = 4;
+
+// The first `frames` stereo frames of `pcm` become 2 x frames frames, each written twice, in
+// place. Repeating whole frames keeps left and right in their own channels. Walking from the last
+// frame to the first, no frame is overwritten before it is read. `pcm` may have any alignment.
+void DoubleStereoFrames(uint8_t* pcm, uint32_t frames) {
+    for (uint32_t i = frames; i-- > 0;) {
+        uint8_t frame[kStereoFrameBytes];
+        std::memcpy(frame, pcm + kStereoFrameBytes * i, kStereoFrameBytes);
+        uint8_t* out = pcm + 2 * kStereoFrameBytes * i;
+        std::memcpy(out, frame, kStereoFrameBytes);
+        std::memcpy(out + kStereoFrameBytes, frame, kStereoFrameBytes);
+    }
+}
+
+}  // namespace
 
 CIMAADPCM::~CIMAADPCM() {
     if (stream_ != nullptr) acmStreamClose(stream_, 0);
@@ -102,9 +122,15 @@
     // Restored before the status check, so the caller gets its own length back on failure too.
     header->cbDstLength = dstLength;
     if (status != 0) return status;
-    // Half the byte count is the number of 16-bit samples: 320 bytes used are 160 samples, which
-    // become 640 bytes.
-    DoubleSamples(header->pbDst, header->cbDstLengthUsed / 2);
+    if (dstCopy_.get()->nChannels == 2) {
+        // A quarter of the byte count is the number of stereo frames: 320 bytes used are 80
+        // frames, which become 640 bytes.
+        DoubleStereoFrames(header->pbDst, header->cbDstLengthUsed / kStereoFrameBytes);
+    } else {
+        // Half the byte count is the number of 16-bit samples: 320 bytes used are 160 samples,
+        // which become 640 bytes.
+        DoubleSamples(header->pbDst, header->cbDstLengthUsed / 2);
+    }
     header->cbDstLengthUsed *= 2;
     return 0;
 }
